The status line tests draw almost nothing but a prompt in its simplest form. The cursor placement table always uses the default "> " prompt, and the table for long lines in flight always has an empty input. No test shows a line in flight above a prompt that wraps over several rows. Please cover a longer prompt text, a cursor in the middle and last rows of a wrapped input, and a line in flight above a wrapped prompt, including how much of a long line is shown. A miscounted row there would overwrite what the user is typing.

The bottom of the screen is a frame: the line in flight, if there is one, and then the prompt with the user's input. Each function that returns bytes has to move up to the top of that frame, clear it, draw it again and put the cursor back. The arithmetic rests on three stored counts, `rows`, `cursor_row` and `partial_rows`. The tests are most useful where those counts differ from their defaults.

The cursor placement loop sets `buffer`, `cursor` and `columns`, but not `prompt`, and its expected string contains a literal "> ". Code that assumed a prompt two columns wide would therefore pass the whole table. `LineEditorState` has `prompt` as an ordinary member, so a different text is a legitimate input. I give the case struct a `prompt` that defaults to "> " and build the expected string from it, which leaves the existing entries with the same expectations as before.

For the new prompt I use "you> ", which takes five columns. With 75 characters of input the total is exactly 80, so the cursor should stay at the end of the first row, with the tail "\r\x1b[79C" and one row. One more character makes 81 columns, which gives two rows and "\r\x1b[1C" on the second. Under the present loop, an input of 75 characters is drawn after "> " and takes only 77 columns, so it does not reach the boundary at all. A short entry with "ввод" and the cursor after two characters gives column 7, so the longer prompt is also checked together with input that has more bytes than columns.

The same table gets two entries for an input of 200 characters after the default prompt. The total is 202 columns, so the input takes three rows. With the cursor at 100 its position is column 102, which is row 1 and column 22 at a width of 80. The drawing ends on row 2, so the tail should go up one row and then right by 22. With the cursor at 200 it stays on the last row at column 42, and no upward move is expected. I leave out a cursor in the middle of the input that falls exactly on a row boundary, because the table's boundary entries put the cursor at the end of the input and do not settle that position.

The combination of a wrapped prompt and a line in flight deserves its own test, because it is a sequence of calls on one state rather than a table. With the cursor on row 1 of the input and one row for "отв", the next printed line must start two rows up. If either count were dropped, the move would be only one row, and old text would be left on screen or overwritten. When the line in flight is taken away, the first move is still two rows, because the old frame is what has to be cleared. The print after that goes up only one.

I end that sequence with the input shrinking to "ab". The editor changes the buffer before it asks for a redraw, so the upward move has to come from the stored `cursor_row` and not from the new, shorter text. The redraw should therefore begin with a move of one row, and afterwards `rows` should be 1 and `cursor_row` should be 0. This is the ordinary case of a user who deletes a long input, and it checks that the counts are brought up to date.

The table for long lines in flight fixes `screen_rows` at 4 and leaves the input empty, so the prompt always takes one row. The header promises only as many of the last rows as leave the prompt on screen, which depends on the height of the prompt. I make the screen height and the input part of each case. With ten columns, 22 characters of input after "> " take 24 columns and three rows. On a screen of six rows, with one row to spare, two are left, so a line of thirty a's and twenty-five b's shows its last fifteen b's. On five rows only one is left, and five b's remain.

For these cases the loop first calls `prompt_redraw_bytes_locked`, so that the state describes a prompt already on screen, as it would when a streamed line arrives during typing. After that call `cursor_row` is 2 for the wrapped input, and the bytes should begin with "\x1b[2A". For the entries with an empty input it should leave one row and the cursor on row 0, so their expected bytes are unchanged. Setting `rows` and `cursor_row` by hand would also work, but then the test could describe a state that the editor never produces.

I considered writing a small terminal simulator and comparing screens instead of bytes. It would tolerate different but equivalent sequences, but it would need its own wrapping rules and could share a mistake with the code under test. The tests here already compare exact strings, and the new values can be worked out by hand from the column counts. No production code has to change, since the expectations follow the rules that the header and the present cases state.

@@ -14,6 +14,7 @@
     std::string tail;  // what follows the redrawn prompt and buffer
     std::size_t rows, cursor_row;
     std::size_t columns = 80;
+    std::string prompt = "> ";
   } cases[] = {
       {std::string(78, 'x'), 78, "\r\x1b[79C", 1, 0},  // c = 80: end of row 0
       {std::string(79, 'x'), 79, "\r\x1b[1C", 2, 1},
@@ -22,15 +23,24 @@
       {"中文", 1, "\r\x1b[4C", 1, 0},                     // a wide character takes two columns
       {"e\u0301!", 2, "\r\x1b[3C", 1, 0},                 // a combining mark none
       {std::string(40, 'x'), 40, "\r\x1b[2C", 2, 1, 40},  // the terminal's own width
+      // The cursor in the middle row of three, then in the last.
+      {std::string(200, 'x'), 100, "\x1b[1A\r\x1b[22C", 3, 1},
+      {std::string(200, 'x'), 200, "\r\x1b[42C", 3, 2},
+      // A longer prompt moves the cursor and the row boundary with it.
+      {"ввод", 2, "\r\x1b[7C", 1, 0, 80, "you> "},
+      {std::string(75, 'x'), 75, "\r\x1b[79C", 1, 0, 80, "you> "},
+      {std::string(76, 'x'), 76, "\r\x1b[1C", 2, 1, 80, "you> "},
   };
   for (const auto& c : cases) {
     LineEditorState state;
     state.buffer = c.buffer;
     state.cursor = c.cursor;
     state.columns = c.columns;
+    state.prompt = c.prompt;
     std::ostringstream out;
     print_status_line(state, "line", out);
-    EXPECT_EQ(out.str(), "\r\x1b[Jline\n\r\x1b[J> " + c.buffer + c.tail) << c.buffer.size();
+    EXPECT_EQ(out.str(), "\r\x1b[Jline\n\r\x1b[J" + c.prompt + c.buffer + c.tail)
+        << c.prompt << c.buffer.size();
     EXPECT_EQ(state.rows, c.rows);
     EXPECT_EQ(state.cursor_row, c.cursor_row);
   }
@@ -60,11 +70,37 @@
   EXPECT_EQ(status_line_bytes_locked(state, "x"), "\r\x1b[Jx\n\r\x1b[J> ввод\r\x1b[6C");
 }
 
+TEST(StatusLine, AWrappedPromptStaysBelowTheLineInFlight) {
+  LineEditorState state;
+  state.buffer = std::string(200, 'x');
+  state.cursor = 100;  // in the middle row of three
+  const std::string prompt = "\r\x1b[J> " + state.buffer + "\x1b[1A\r\x1b[22C";
+  EXPECT_EQ(partial_line_bytes_locked(state, "отв"), "\r\x1b[J\r\x1b[Jотв\n" + prompt);
+  EXPECT_EQ(state.partial_rows, 1u);
+  EXPECT_EQ(state.rows, 3u);
+  EXPECT_EQ(state.cursor_row, 1u);
+  // Up over the prompt's first row and the line in flight, whether it stays or goes.
+  EXPECT_EQ(status_line_bytes_locked(state, "строка"),
+            "\x1b[2A\r\x1b[Jстрока\n\r\x1b[Jотв\n" + prompt);
+  EXPECT_EQ(partial_line_bytes_locked(state, ""), "\x1b[2A\r\x1b[J" + prompt);
+  EXPECT_EQ(status_line_bytes_locked(state, "x"), "\x1b[1A\r\x1b[Jx\n" + prompt);
+  // A shorter input is drawn from where the old one began.
+  state.buffer = "ab";
+  state.cursor = 2;
+  EXPECT_EQ(prompt_redraw_bytes_locked(state), "\x1b[1A\r\x1b[J\r\x1b[J> ab\r\x1b[4C");
+  EXPECT_EQ(state.rows, 1u);
+  EXPECT_EQ(state.cursor_row, 0u);
+}
+
 TEST(StatusLine, ALongLineInFlightShowsTheRowsThatLeaveThePromptOnScreen) {
   struct Case {
     std::string text;
     std::string shown;
     std::size_t rows;
+    std::size_t screen_rows = 4;  // the prompt, one row to spare, two for the line
+    std::string buffer = "";
+    std::string up = "";  // the move from the cursor to the prompt's first row
+    std::string tail = "\r\x1b[2C";
   } cases[] = {
       {std::string(20, 'a'), std::string(20, 'a'), 2},  // two rows fit
       {std::string(30, 'a') + std::string(25, 'b'), std::string(15, 'b'), 2},
@@ -73,13 +109,22 @@
       {"\x1b[90;3m" + std::string(35, 'a') + "\x1b[0m", "\x1b[90;3m" + std::string(15, 'a') + "\x1b[0m",
        2},
       {std::string(20, 'x') + "中文中文中文中文中文", "中文中文中文中文中文", 2},
+      // A prompt of three rows leaves two of six for the line, and one of five.
+      {std::string(30, 'a') + std::string(25, 'b'), std::string(15, 'b'), 2, 6,
+       std::string(22, 'x'), "\x1b[2A", "\r\x1b[4C"},
+      {std::string(30, 'a') + std::string(25, 'b'), std::string(5, 'b'), 1, 5,
+       std::string(22, 'x'), "\x1b[2A", "\r\x1b[4C"},
   };
   for (const auto& c : cases) {
     LineEditorState state;
     state.columns = 10;
-    state.screen_rows = 4;  // the prompt, one row to spare, two for the line
+    state.screen_rows = c.screen_rows;
+    state.buffer = c.buffer;
+    state.cursor = c.buffer.size();
+    prompt_redraw_bytes_locked(state);  // the prompt is on screen before the line comes
     const std::string bytes = partial_line_bytes_locked(state, c.text);
-    EXPECT_EQ(bytes, "\r\x1b[J\r\x1b[J" + c.shown + "\n\r\x1b[J> \r\x1b[2C") << c.text;
+    EXPECT_EQ(bytes, c.up + "\r\x1b[J\r\x1b[J" + c.shown + "\n\r\x1b[J> " + c.buffer + c.tail)
+        << c.text;
     EXPECT_EQ(state.partial_rows, c.rows) << c.text;
   }
 }
